The backup and disk-change tests leave several documented promises unchecked. A failed backup or restore may raise any program error and still pass, although the user reads its text. Nothing deletes the file that the "missing one" comment speaks of, and no test asks what a deletion or a bare touch means for a document with unsaved changes. Please cover these cases, and also a script and a text file of the same name, a folder that is not there, a look at size and time alone, and one-byte changes in a large script. A regression there could cost users their work.

The failure checks for backups use EXPECT_THROW with Error, so they accept any Error whatever its text. The Error class is meant for messages that the user reads as they stand, and ScriptBackup.h is specific about which one belongs where: writeBackup throws Error::cannotCreate and readBackupText throws Error::cannotOpen. The type alone cannot tell these apart, because both factories return the same class.

A concrete input shows the gap. Suppose writeBackup(script, "second") in the read-only folder threw Error::listIndex(3), whose text is "List index out of bounds (3)". The present EXPECT_THROW would pass, and the user would see a meaningless message box. If the test takes the text and requires it to start with "Cannot create file ", the same input fails. A call that throws nothing yields a null QString, which does not start with that prefix either, so the stronger check still covers what EXPECT_THROW covers.

I want a small helper for this, errorText, which runs a callable and returns the text of the Error it throws. The alternative is a try and catch block with FAIL() in each test, but three places need it and the blocks would hide what is being tested. The helper catches Error and nothing else, so an exception of another type still escapes and GoogleTest reports it as a failure. I compare just the fixed part of the message, because the header does not say whether the path in it is the script's or the backup's, and a test should not settle that by accident.

The read-only folder test can say one more thing. The header promises that a backup is written whole or not at all, and the test already confirms that the old content "first\r\n" survives. A half-written temporary file beside it would go unnoticed, though. Listing the folder, hidden files included, and expecting tank.bcon alone closes that. The listing has to come after the permissions are restored, so that it reads the folder in its normal state.

That test depends on file permissions, so a second kind of failure is worth having that does not. A script path inside a folder that does not exist gives one: writeBackup cannot place a file there, and it should report this with the same "Cannot create file " wording. I also check that the folder has not appeared as a side effect. The implementation probably opens its output file directly and fails there, which is what the documented contract calls for.

On naming, backupPath is documented to accept ".con" in any letter case, so a mixed-case "/m/Tank.Con" belongs beside the other path checks. The header also gives the reason why "notes.txt" becomes "notes.txt.bcon": a text file must not share a backup with the script "notes.con". Comparing path strings shows that indirectly. Writing both backups in one folder and reading each one back shows it in the terms that matter to a user, since a shared file would give the second text for both reads.

backupBytes is declared as the bytes of the backup file for a document's text, while the round-trip test looks at the file that writeBackup leaves. Expecting backupBytes(text) to equal text + "\r\n" ties the function to the same literal as the file, so the two cannot drift apart without a failure. The sample text suits this well, because it holds bytes above 0x7F and an embedded NUL.

For disk changes, the deletion check passes false for documentChanged, and so does the touch check. The true case is the one where the user has something to lose. With a deleted file, KeepAsChanged is documented simply as "the file is gone", so the answer should be the same when the document already has changes. With a touched file whose content is the same, None should hold as well, since otherwise the user would be asked about losing edits for no reason. One further expectation beside each existing one covers this.

The comment about an empty file and a missing one promises more than its lines check. They write an empty file, compare its hash with contentHash({}) and expect a difference from the earlier large file, but the file is never removed there. I keep the fingerprint of the empty file, remove the file and take a second fingerprint. The two must be unequal, and diskChange(empty, missing, false) must be KeepAsChanged. If a missing file were treated as one with empty content, the answer would probably be None and the document would count as safely on disk when it is not.

statFile deserves a test of its own, because it is taken before a read and combined with the bytes later. For a file holding "twelve bytes" it should report that the file exists, a size of 12, the same modified time as a full fingerprint, and an empty hash. Before the file is written, exists should be false. I leave the size of a missing file alone, since the header documents a default for the member but makes no promise for that case.

Finally, contentHash is deliberately not cryptographic and is meant to be quick on large scripts, which makes skipping part of the input a tempting optimisation. Take 200000 bytes of 'x' with the byte at index 199999 turned into 'y'. A hash that sampled the front would call the two equal, and a rewritten script would go unreported. Checking positions at the start, inside and at the very end, and also a content one byte longer, catches that kind of mistake. The failing position goes into the assertion message, so a failure points at the part of the input that is being ignored.

@@ -11,12 +11,34 @@
 
 using namespace marlix;
 
+// The text of the Error that `call` throws; null when it throws none.
+template <typename Call>
+static QString errorText(const Call &call) {
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.text();
+    }
+    return QString();
+}
+
 TEST(ScriptBackup, BesideTheScriptWithTheBconSuffix) {
     EXPECT_EQ(backupPath("/m/Scout.con"), QStringLiteral("/m/Scout.bcon"));
     EXPECT_EQ(backupPath("/m/OBJECTS.CON"), QStringLiteral("/m/OBJECTS.bcon"));
     EXPECT_EQ(backupPath("/m/notes.txt"), QStringLiteral("/m/notes.txt.bcon"));
     EXPECT_EQ(backupPath("/m/old.bcon"), QStringLiteral("/m/old.bcon.bcon"));
     EXPECT_EQ(backupPath("/m.con/init"), QStringLiteral("/m.con/init.bcon"));
+    EXPECT_EQ(backupPath("/m/Tank.Con"), QStringLiteral("/m/Tank.bcon"));
+}
+
+TEST(ScriptBackup, AScriptAndATextFileOfOneNameKeepSeparateBackups) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath("notes.con");
+    const QString notes = dir.filePath("notes.txt");
+    writeBackup(script, "rem script");
+    writeBackup(notes, "plain words");
+    EXPECT_EQ(readBackupText(script), QByteArray("rem script"));
+    EXPECT_EQ(readBackupText(notes), QByteArray("plain words"));
 }
 
 TEST(ScriptBackup, RoundTripKeepsEveryByteAndAddsNoHeader) {
@@ -26,6 +48,7 @@
     const QByteArray text("rem \xE9\x80\xFF\r\nObject\0Template\r\n\r\nlast", 33);
     writeBackup(script, text);
     EXPECT_EQ(readAll(dir.filePath("tank.bcon")), text + "\r\n");
+    EXPECT_EQ(backupBytes(text), text + "\r\n");
     EXPECT_EQ(readBackupText(script), text);
     EXPECT_EQ(readAll(script), QByteArray("on disk")); // the script itself is not touched
     // An empty line at the end and an empty document come back as they were.
@@ -41,10 +64,22 @@
     writeBackup(script, "first");
     QFile(dir.filePath("tank.bcon")).setPermissions(QFile::ReadOwner);
     QFile(dir.path()).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_THROW(writeBackup(script, "second"), Error);
+    const QString refused = errorText([&] { writeBackup(script, "second"); });
     QFile(dir.path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("Cannot create file ")));
     EXPECT_EQ(readAll(dir.filePath("tank.bcon")), QByteArray("first\r\n"));
-    EXPECT_THROW(readBackupText(dir.filePath("none.con")), Error);
+    // No half-written file stays beside the old backup.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tank.bcon"});
+    const QString unread = errorText([&] { readBackupText(dir.filePath("none.con")); });
+    EXPECT_TRUE(unread.startsWith(QStringLiteral("Cannot open file ")));
+}
+
+TEST(ScriptBackup, AFolderThatIsNotThereFailsTheSameWay) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath("gone/tank.con");
+    const QString refused = errorText([&] { writeBackup(script, "text"); });
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("Cannot create file ")));
+    EXPECT_FALSE(QDir(dir.filePath("gone")).exists());
 }
 
 TEST(DiskChange, UnchangedReloadsChangedAsksDeletedKeeps) {
@@ -67,6 +102,7 @@
     const FileFingerprint gone = readFingerprint(path, rewritten);
     EXPECT_FALSE(gone.exists);
     EXPECT_EQ(diskChange(rewritten, gone, false), DiskChange::KeepAsChanged);
+    EXPECT_EQ(diskChange(rewritten, gone, true), DiskChange::KeepAsChanged);
     EXPECT_EQ(diskChange(gone, readFingerprint(path, gone), true), DiskChange::None);
     // Back again: the document counts as changed by then, so the user is asked.
     writeAll(path, "three");
@@ -86,6 +122,7 @@
     const FileFingerprint touched = readFingerprint(path, loaded);
     EXPECT_NE(touched.modified, loaded.modified);
     EXPECT_EQ(diskChange(loaded, touched, false), DiskChange::None);
+    EXPECT_EQ(diskChange(loaded, touched, true), DiskChange::None);
 }
 
 TEST(DiskChange, AFileFingerprintedFromWhatWasReadMatchesALaterLookUntilItIsWritten) {
@@ -105,4 +142,32 @@
     writeAll(path, "");
     EXPECT_EQ(readFingerprint(path).hash, contentHash({}));
     EXPECT_NE(diskChange(readLate, readFingerprint(path, readLate), false), DiskChange::None);
+    const FileFingerprint empty = readFingerprint(path);
+    QFile::remove(path);
+    const FileFingerprint missing = readFingerprint(path);
+    EXPECT_FALSE(empty == missing);
+    EXPECT_EQ(diskChange(empty, missing, false), DiskChange::KeepAsChanged);
 }
+
+TEST(DiskChange, AStatTellsSizeAndTimeButNotContent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.con");
+    EXPECT_FALSE(statFile(path).exists);
+    writeAll(path, "twelve bytes");
+    const FileFingerprint stat = statFile(path);
+    EXPECT_TRUE(stat.exists);
+    EXPECT_EQ(stat.size, 12);
+    EXPECT_EQ(stat.modified, readFingerprint(path).modified);
+    EXPECT_TRUE(stat.hash.isEmpty());
+}
+
+TEST(DiskChange, OneByteAnywhereChangesTheContentHash) {
+    const QByteArray bytes(200000, 'x');
+    EXPECT_EQ(contentHash(bytes), contentHash(QByteArray(200000, 'x')));
+    for (const int at : {0, 1, 4095, 65536, 100001, 199999}) {
+        QByteArray changed = bytes;
+        changed[at] = 'y';
+        EXPECT_NE(contentHash(changed), contentHash(bytes)) << "byte " << at;
+    }
+    EXPECT_NE(contentHash(QByteArray(200001, 'x')), contentHash(bytes));
+}
